The fresh-scan benchmark prints the picture and directory counts and two moments: when the index is ready and when it has been read. It does not say how much of the scan went into event processing, repaints and text changes, although the kept-index benchmark prints those figures. It also gives no reading speed, so the two benchmarks are hard to compare. Please have the fresh scan report the same window system figures, and also the time and rate of reading the index when the moment it became ready is known. The existing output lines should keep their wording.

Both benchmarks work on a `TimedScan`, which carries the window timings next to the wall time and the counts. `readKeptIndex` turns those timings into seconds and prints calls, time and percentage for event processing, repaints and text changes. `scanFresh` ends with a single `printf` that gives the counts, `toReady` and `scan.seconds`. The call counts and durations are therefore already in the fresh scan's result, but its closing line does not show them.

That matters because the fresh scan is the one that includes building the index. If it becomes slow, a reader of the output cannot tell whether the window system took the time or something else did. Reading speed has the same problem. The kept-index line states lines per second, while for the fresh scan the reader has to subtract two rounded numbers and divide by hand.

I move the conversion and the two `printf` calls for the window figures out of `readKeptIndex` into a helper, `printWindowCosts`, which takes the `TimedScan` and the label. Copying those lines into `scanFresh` would also work, but then two sets of format strings would have to stay in step, and the aim is figures that can be compared line by line. The helper fits beside `TimedScan` in the unnamed namespace, because it needs nothing beyond that struct. The signatures of `readKeptIndex` and `scanFresh` stay as they are, so the benchmark programs that call `readKeptIndex` with 100000 lines and 500 directories need no change.

For the reading rate I take `scan.seconds - toReady` as the duration. Dividing the pictures by the whole of `scan.seconds` would be simpler, but it would mix building the index with reading it, and the result would say little about either. The subtraction only makes sense when `toReady` is a real moment. The present code sets it to -1 when the status text was not found, and subtracting -1 would add a second to the duration and give a plausible but wrong rate. So I print the rate line only when `toReady` is at least 0 and the remaining duration is above 0, which also rules out a division by zero.

Suppose a fresh scan finds 10000 pictures, `toReady` is 6.0 and `scan.seconds` is 8.0, with 400 event calls that take 0.2 s together. Today the output ends at "index ready after 6.00 s, read after 8.00 s". With the change that line is followed by "index read in 2.000 s (5000 pictures/s)", and then by the window figures, where event processing shows 400 calls, 0.200 s and 2.5%. If the status text never appears, `toReady` is -1, so the first line still says -1.00 s, the rate line is left out and the window figures are still printed.

The percentages in the fresh scan are shares of the whole wall time, including the part before the index is ready. I keep that basis because the kept-index figures also divide by `scan.seconds`. I considered a further line for the time outside the window system, but I leave it out. A handler that runs during event processing can probably change a text, and that time would then count under both headings, so a remainder obtained by subtraction could be too small.

For the kept index, the result line and the two window lines keep their format strings, arguments and order, and the index file is still deleted after the printing. The comment at the top of the source has to change as well, because it describes what `scanFresh` reports and would otherwise omit the rate and the shared figures.

A test should not pin down durations, since they vary from run to run. It is worth checking that the kept-index output still has its three lines in the same form. For a fresh scan, the window figures should appear under the given label whether or not the status text was seen, and the rate line should appear only when it was. Any script that reads the fresh scan's output by line position would notice the extra lines, so that still has to be checked.

@@ -5,7 +5,9 @@
  * It returns the wall time, the window timings and the list's picture and directory counts.
  * readKeptIndex first writes a UTF-16 index file for the scan to read and deletes it afterwards;
  * scanFresh scans without keeping an index and also reports when a given status text first
- * appeared.
+ * appeared and how fast the index was read from then on. Both print what the window system cost
+ * during the scan in the same form, through printWindowCosts, so that their figures can be
+ * compared.
  */
 #include "scan_bench.h"
 
@@ -43,6 +45,20 @@
     int pictures = 0;
     int directories = 0;
 };
+
+// Prints the calls, the seconds and the share of the scan's wall time that event processing,
+// synchronous repaints and text changes took. The shares are of the whole scan, so for a fresh
+// index they include the time before it was ready.
+void printWindowCosts(const TimedScan& scan, const char* label) {
+    const Timings& t = scan.timings;
+    const double events = std::chrono::duration<double>(t.events).count();
+    const double repaints = std::chrono::duration<double>(t.repaints).count();
+    const double texts = std::chrono::duration<double>(t.texts).count();
+    std::printf("%s: event processing %lld calls, %.3f s (%.1f%%); repaints %lld, %.3f s (%.1f%%)\n", label,
+                t.eventCalls, events, 100 * events / scan.seconds, t.repaintCalls, repaints,
+                100 * repaints / scan.seconds);
+    std::printf("%s: text changes %lld, %.3f s (%.1f%%)\n", label, t.textCalls, texts, 100 * texts / scan.seconds);
+}
 
 TimedScan timeScan(platform::Platform& real, const std::string& source, bool keepIndex) {
     TimingWindows windows(real.windows);
@@ -104,16 +120,9 @@
     real.files.writeFile(index, bytes);
 
     const TimedScan scan = timeScan(real, source, true);
-    const Timings& t = scan.timings;
-    const double events = std::chrono::duration<double>(t.events).count();
-    const double repaints = std::chrono::duration<double>(t.repaints).count();
-    const double texts = std::chrono::duration<double>(t.texts).count();
     std::printf("%s: %d lines read in %.3f s (%.0f lines/s), %d pictures, %d directories\n", label, lines,
                 scan.seconds, lines / scan.seconds, scan.pictures, scan.directories);
-    std::printf("%s: event processing %lld calls, %.3f s (%.1f%%); repaints %lld, %.3f s (%.1f%%)\n", label,
-                t.eventCalls, events, 100 * events / scan.seconds, t.repaintCalls, repaints,
-                100 * repaints / scan.seconds);
-    std::printf("%s: text changes %lld, %.3f s (%.1f%%)\n", label, t.textCalls, texts, 100 * texts / scan.seconds);
+    printWindowCosts(scan, label);
     real.files.deleteFile(index);
 }
 
@@ -126,6 +135,13 @@
                                : std::chrono::duration<double>(ready->second - scan.start).count();
     std::printf("%s: %d pictures in %d directories; index ready after %.2f s, read after %.2f s\n", label,
                 scan.pictures, scan.directories, toReady, scan.seconds);
+    // Reading starts when the index is ready. When that moment is unknown (toReady is -1), the
+    // difference would be a second too long, so no rate is given.
+    const double reading = scan.seconds - toReady;
+    if (toReady >= 0 && reading > 0) {
+        std::printf("%s: index read in %.3f s (%.0f pictures/s)\n", label, reading, scan.pictures / reading);
+    }
+    printWindowCosts(scan, label);
 }
 
 }  // namespace pictavo::bench
